The selector page keeps its left and right arrows on screen even when the open tab or common group has a single picture, so pressing one just runs the change of picture again and ends on the same picture. The arrows also stay up after all picks are accepted, although the select button is removed at that point. Show the arrows only when there is another picture to look at, take them away along with the select button, and bring them back if the player answers "No". With a single picture, browsing should do nothing, and the posted player wait should not offer the right arrow as a control.

The selector lets the player step through the pictures of a tab with two arrows, and picking happens with a separate select button. The code treats the select button as something that comes and goes: it is switched off once all picks have been accepted and switched on again when the player declines the confirmation. The arrows get no such treatment in any of these steps. That difference is the gap I want to close, because an arrow on screen promises that there is another picture behind it.

The arithmetic in LookLeft and LookRight shows what happens when that promise is false. With one picture, n is 1 and variantIndex_ is 0. LookLeft computes (0 + 1 - 1) % 1, which is 0, and LookRight computes (0 + 1 + 1) % 1, which is also 0. Both still call ShowNext with the index that is already current. ShowNext probably slides the old picture out and the new one in, so here the same picture would leave and come back for no reason.

With three pictures the same formulas are right and must stay as they are. From index 0 the left arrow gives (0 + 3 - 1) % 3, which is 2, and from index 2 the right arrow gives (2 + 3 + 1) % 3, which is 0. So the fix belongs in front of the ShowNext calls, not in the formulas: when the open tab has fewer than two pictures, both handlers return before anything moves.

Returning early is not enough on its own, because the player would then see two buttons that do nothing. The arrows have to leave the screen as well. I make that decision in OnTabSelect, right beside the call that updates the select button for the newly opened tab. At that point the key of the new tab is known, so the arrows and the select button change together, before the pictures of the tab are loaded. Opening a tab with several pictures after one with a single picture therefore brings the arrows back.

The second half is the confirmation. OnAllAccepted hides the select button on success, and with no confirmation window it treats the answer as Yes at once. The arrows should go at the same moment, just before that branch, so that both ways onward behave alike. Otherwise the player could still be offered browsing on a page whose picks have already been submitted. The failure path returns before this point, so after a refusal the arrows stay as the open tab left them.

When the answer is anything but Yes, OnConfirm brings the select button back so that the player can change the picture of the open tab. That comment speaks of one button, and it becomes wrong once the arrows are hidden too, so I reword it to cover both controls. The arrows must not return unconditionally, though: if the open tab holds one picture, they have to stay hidden. OnConfirm therefore asks the same question about the tab that OnTabSelect asks, inside the existing test that a tab is open.

CurrentWait is the place that is easy to forget. It lists the select button and the right arrow as the controls of a browsing wait, whatever the number of pictures. Once the right arrow can be inactive, listing it would point whoever reads the wait at a button that is not on screen. I list the select button first, as today, and add the right arrow only when there is something to browse. The class documents controls[0] as the control that picks and controls[1] as the one that shows the next picture, and that order holds wherever there is a next picture.

The caller-visible effect is that a wait for a single picture now carries one control where it carried two. Code that reads controls[1] without checking the size would be affected, so that is worth checking among the consumers of the posted waits. I still prefer this to leaving a hidden button in the list, because the list is supposed to name what the player can press. The options themselves do not change.

I considered placing the arrow logic inside UpdateButton, since it already receives the tab. However, ShowNext probably calls it for each picture shown, so a change of picture during the confirmation could bring the arrows back. Explicit calls where a tab opens, where the picks are accepted and where the player declines are easier to follow. Disabling the arrows instead of hiding them is another option, but the select button is already hidden through its scene object, and doing the same keeps the controls consistent.

Two small helpers in the unnamed namespace carry this. CanBrowse takes the pointer that VariantsOf returns, so an unknown type, for which that pointer is null, counts as having nothing to browse. ShowArrows takes both buttons and skips one that is null. Neither needs any new state in the window, because the answer always follows from the open tab and its list, so there is no flag that could fall out of step.

Hiding an object may move its neighbours if the arrows sit in a layout group with the select button. I have to check that in the scene that builds the window.

A test should open a page with one common picture and expect both arrow objects to be inactive, LookRight to leave variantIndex at 0 without starting a slide, and the wait to hold the select button as its single control. A page with three pictures should keep active arrows, two controls and the wrap from 0 to 2 and back. A third case should accept all picks, expect the arrows to be inactive, answer No, and expect them back for a tab with several pictures but still hidden for a tab with one.

@@ -35,6 +35,21 @@
 
 std::string Text(const OptionalText& text) { return std::string(text.value_or(std::string_view())); }
 
+// Whether the arrows lead anywhere: a single picture would only slide out and come back in. A null
+// list stands for a type without variants.
+bool CanBrowse(const std::vector<SelectorWindow::ImageVariant>* list) {
+    return list != nullptr && list->size() > 1;
+}
+
+// Shows or hides both arrows together; one that the scene leaves out is skipped.
+void ShowArrows(Engine::Button* left, Engine::Button* right, bool shown) {
+    for (Engine::Button* arrow : {left, right}) {
+        if (arrow != nullptr) {
+            arrow->sceneObject().SetActive(shown);
+        }
+    }
+}
+
 }  // namespace
 
 // Drops the listeners of an earlier showing and zeroes the handle with them, so that SetActive
@@ -296,6 +311,9 @@
     }
     SetTabsBlocked(true);
     UpdateButton(key, selected_[key]);
+    // Decided for each tab anew, so a tab with several pictures brings back the arrows that a
+    // single-picture tab or an earlier confirmation took away.
+    ShowArrows(leftBtn, rightBtn, CanBrowse(VariantsOf(key)));
     // A load still running is stopped first, so that an earlier tab cannot show its picture over
     // the new one.
     StopRoutine(loadRoutine_);
@@ -382,6 +400,10 @@
     // Adding n keeps the remainder from going negative: with 3 pictures, index 0 gives (0 + 3 - 1)
     // % 3 = 2, the last one. LookRight wraps the other way, from 2 to 0.
     const auto n = static_cast<int32_t>(variants_[*variantTab_].size());
+    // With one picture the index would come out the same, and the picture would replace itself.
+    if (!CanBrowse(VariantsOf(*variantTab_))) {
+        return;
+    }
     ShowNext(*variantTab_, (variantIndex_ + n - 1) % n, true);
 }
 
@@ -390,6 +412,10 @@
         return;
     }
     const auto n = static_cast<int32_t>(variants_[*variantTab_].size());
+    // The only picture stays where it is, as in LookLeft.
+    if (!CanBrowse(VariantsOf(*variantTab_))) {
+        return;
+    }
     ShowNext(*variantTab_, (variantIndex_ + n + 1) % n, false);
 }
 
@@ -522,6 +548,9 @@
     if (selectBtn != nullptr) {
         selectBtn->sceneObject().SetActive(false);
     }
+    // The picks are submitted, so there is nothing to browse for unless the player answers No;
+    // OnConfirm then brings the arrows back.
+    ShowArrows(leftBtn, rightBtn, false);
     // Without a confirmation window the answer counts as Yes.
     if (confirmWindow == nullptr) {
         OnConfirm(folio::UI::DialogueWindow::Result::Yes);
@@ -546,12 +575,14 @@
         Hide(false);
         return;
     }
-    // Brings back the button that OnAllAccepted hid; the selections and picks stay, and the player
-    // can change the open tab's picture.
+    // Brings back the controls that OnAllAccepted hid; the selections and picks stay, and the
+    // player can change the open tab's picture. The arrows return only when that tab has another
+    // picture to show.
     if (selectBtn != nullptr) {
         selectBtn->sceneObject().SetActive(true);
     }
     if (variantTab_) {
+        ShowArrows(leftBtn, rightBtn, CanBrowse(VariantsOf(*variantTab_)));
         UpdateButton(*variantTab_, variantIndex_);
     }
     PostWait();
@@ -606,7 +637,12 @@
         return wait;
     }
     wait.text = shown->title;
-    wait.controls = {&selectBtn->rectTransform(), &rightBtn->rectTransform()};
+    // The select button always comes first. The right arrow is listed only when there is a next
+    // picture, since it is hidden otherwise and cannot be pressed.
+    wait.controls.push_back(&selectBtn->rectTransform());
+    if (CanBrowse(VariantsOf(*variantTab_))) {
+        wait.controls.push_back(&rightBtn->rectTransform());
+    }
     User::IUserResource* gems = findGems ? findGems() : nullptr;
     // at() cannot throw here: a non-null current() has already found this tab in the map.
     const auto& list = variants_.at(*variantTab_);
